The voucher-line fill tests hardly check the account set-ups against rows of another year. For the counter, provision, settlement, wastage, input-tax, export-refund and freight rules, and for the price differences under either costing option, the set-up rows belong to the login year. A rule that ignored the year would therefore still pass. Add cases in which rows of the year before fit the same lines and must not be picked. Also cover a new year whose own set-ups are not entered yet. A missed year would post vouchers to last year's accounts without any error.

The set-up tables behind the account rules all carry a year column, and a line should take its account only from rows of the login year. In the tests for price differences, counter accounts, provisions, settlement and freight, the set-up rows are inserted with `kYear`. The expected accounts therefore come out the same whether or not a rule compares the year, and the tests cannot tell a correct rule from one that has lost the condition.

That gap matters because the failure would be silent. The set-ups of two years normally sit in the same tables, so a rule without the year condition would still find an account, only the wrong one. The voucher would look complete, and nobody would be warned.

I see two different situations to pin down. In the first, the login year has a suitable row and an older row competes with it. In the second, the login year has nothing yet and the older row is the only candidate. The first belongs in the existing tests, next to the precedence it challenges. The second is the same for all these rules, so one table-driven test covers it better than a few extra lines in each test.

For a competing row to prove anything, it has to win when the year is ignored. A plain copy of a current row would leave the result to chance, because the choice between two equal rows may depend on the order in which the engine returns them. So wherever the precedence allows it, I make the older row more specific, or give it a later key.

Provisions show this well. Item W has a row by class 0201 with `dec-0201` and `fy-0201`, and a row by item is supposed to beat a row by class. Today no row names W, so W gets `dec-0201` with or without a year check. With a row for item W of `kYear - 1` holding `dec-W-old`, a rule that ignores the year should choose `dec-W-old`, while a correct one still gives `dec-0201`. The comment saying that W has only its class row would then be false, so it has to speak of the login year.

For price differences, options "1" and empty read `Qv_HeadSet`, and the expected accounts there are `head-prc` and `head-om`. An older row for class 0102 in that table fits item X more closely than a row for class 01, so it is the natural competitor. The expected values in the loop stay as they are and become stricter.

Counter accounts rank by columns and then by key, with the later key winning between equal rows. An older row for department D1, inserted after the current ones, therefore has the best key and would displace `dep-later`. In the same way, an older row for category R1 with `price-old` would displace `price`. A third one for category R2 matters for lines that should fall back to their class. I also add a case with item Y and category R2, which must end with no account.

In the settlement test, the older refund row names item W and so competes with `db-02`, which comes from a class prefix. The settlement, wastage and input-tax rows have no more specific form, so there the older row can only repeat the conditions of the current one. That is a weaker check, because a rule without a year condition might still pick the right row by luck. This is one reason for the separate test in which the older row stands alone.

For freight, the table of rounds already expects an empty account for item W under every basis. The only row near W has tag 3, so the rounds for basis 2 and basis 1 find nothing for W in the first place. Older rows for W itself with tag 2, and for its class 0201 with tag 1, give those two rounds something that they must refuse. The expected values do not change.

The new test runs two rounds over the same twelve lines. The first round enters the set-ups for `kYear - 1` only and expects every account to be empty. The second enters the same set-ups for `kYear` and expects every line to be served. An empty result alone would be poor evidence, since a mistyped class or stand-by text would also leave the line empty. The second round shows that the rows do fit, so only the year can have kept them out in the first.

I use the year itself as the account text in that test. In the round for 2024, a freight line for item X must have an empty `cCode`, although a row with account "2024" exists for X. In the round for 2025 the same kind of line must read "2025". If it read "2024" there, the older row would have won, so the second round also checks the competition once more, and a failure message names the culprit directly.

The test needs the costing option at "0", so that the price differences come from `bw_CO_InvCCode`, and the purchase basis at "2", so that the freight row for the item applies. Both go through `setOption`, which replaces the stored value. Each round creates a fresh lines table, because a line's own account stays on it, and lines filled earlier would prove nothing. The type text of the provision line comes from the message service as a `QByteArray` that lives as long as the case table, since the cases hold only a pointer to it.

I considered giving the year its own parameter in the `opp` lambda of the counter test. Three direct inserts in a small loop do the job without touching the existing calls, so I leave the lambda alone. I also prefer not to add rows for a later year. An older set-up left in the tables is the common situation, and the fixture already uses `kYear - 1` for rows of another year.

None of this changes the fill. I expect the checks to pass as the program stands, because the year columns probably exist for exactly this comparison, but that still has to be confirmed by running the tests on both engines. The existing expectations stay as they are.

@@ -237,6 +237,9 @@
     // Same class and year but cType 2. If the type were not checked, "type2" could turn up as the
     // price difference account.
     testdb::insert(c(), "bw_CO_InvCCode", {{"cInvCCode", "0102"}, {"cType", "2"}, {"iYear", kYear}, {"cInvPrcDifCode", "type2"}});
+    // A row of the year before for the longer class. It fits item X better than the row of class 01
+    // in the same table, so only its year keeps it from replacing head-prc and head-om.
+    headSet("0102", null(), {{"imaterialfeeDifCode", "prc-old"}, {"fOmCostEDifCode", "om-old"}}, kYear - 1);
     // Option "0" takes the accounts from bw_CO_InvCCode, again with class 0102 ahead of 01. Both
     // "1" and an empty option take them from Qv_HeadSet.
     for (auto [option, prc, om] : {std::tuple{"0", "bw-prc-0102", "bw-om-0102"}, {"1", "head-prc", "head-om"}, {"", "head-prc", "head-om"}}) {
@@ -275,6 +278,13 @@
     // The plain counter line must still get by-rd, while the price difference counter line reads
     // cOPriceCode here and gets "price".
     opp({{"cRdCode", "R1"}, {"cOppHead", null()}, {"cOPriceCode", "price"}});
+    // Rows of the year before, with the latest keys of all. Ignoring the year would let them
+    // replace dep-later and price, and would serve lines of category R2, which have to fall back to
+    // their class or stay empty.
+    for (auto [column, value, target, account] : {std::tuple{"cDepCode", "D1", "cOppHead", "dep-old"},
+                                                  {"cRdCode", "R1", "cOPriceCode", "price-old"},
+                                                  {"cRdCode", "R2", "cOppHead", "rd-old"}})
+        testdb::insert(c(), "Qv_OppHead", {{"iYear", kYear - 1}, {column, value}, {target, account}});
     // Category R1 wins over class 01 when both fit, and R1 together with item I1 wins over R1
     // alone. A stand-by text of "x" leaves the account empty even though R1 would fit.
     const struct {
@@ -289,6 +299,7 @@
         {"equal rows: the later key", {{"cInvCode", "Y"}, {"cDepCode", "D1"}}, "dep-later"},
         {"a stand-by text keeps the line out", {{"cRdCode", "R1"}, {"cStandby", "x"}}, ""},
         {"no match", {{"cInvCode", "Y"}}, ""},
+        {"another year's category serves no line", {{"cInvCode", "Y"}, {"cRdCode", "R2"}}, ""},
     };
     std::vector<qint64> ids;
     for (const auto &cs : cases) ids.push_back(line("直接材料对方", "对方", cs.row));
@@ -308,7 +319,10 @@
     // 直接材料. Only the order of the rules keeps inv-head off the provision's counter line.
     headSet("01", null(), {{"cInvHead", "inv-head"}});
     // Item X has both a row by item and a row by class 01, and the item row is expected to win.
-    // Item W has only its class row and so shows the fallback.
+    // Item W has only its class row in the login year and so shows the fallback. The row that names
+    // W itself belongs to the year before; it would win over the class if the year were ignored.
+    testdb::insert(c(), "Qv_DecReadyHead",
+                   {{"iYear", kYear - 1}, {"cInvCode", "W"}, {"cDecHead", "dec-W-old"}, {"cFyHead", "fy-W-old"}});
     testdb::insert(c(), "Qv_DecReadyHead", {{"iYear", kYear}, {"cInvCode", "X"}, {"cDecHead", "dec-X"}, {"cFyHead", "fy-X"}});
     testdb::insert(c(), "Qv_DecReadyHead", {{"iYear", kYear}, {"cInvCCode", "01"}, {"cDecHead", "dec-01"}, {"cFyHead", "fy-01"}});
     testdb::insert(c(), "Qv_DecReadyHead", {{"iYear", kYear}, {"cInvCCode", "0201"}, {"cDecHead", "dec-0201"}, {"cFyHead", "fy-0201"}});
@@ -348,6 +362,14 @@
     // Reaches item W through the prefix 02 of its class 0201, while X is served by the row that
     // names the item itself.
     testdb::insert(c(), "Qv_DrawbakTaxSet", {{"iYear", kYear}, {"cInvCCode", "02"}, {"cDrawbackTaxCode", "db-02"}});
+    // The year before has a row for each of the four set-ups. The first three repeat the conditions
+    // of this year's rows, and the last names item W itself, which is closer than the prefix 02.
+    // None of their accounts may reach a line.
+    testdb::insert(c(), "Jq_SStyleCode",
+                   {{"csettlestyle", "1"}, {"cexch_name", T("人民币")}, {"ccode", "ss-old"}, {"cflag", "Jq"}, {"iyear", kYear - 1}});
+    testdb::insert(c(), "Wastage_sub", {{"CWSTCode", "01"}, {"iYear", kYear - 1}, {"CCode", "waste-old"}});
+    testdb::insert(c(), "Qv_OtherAcountSet", {{"iYear", kYear - 1}, {"cInTaxKm", "intax-old"}});
+    testdb::insert(c(), "Qv_DrawbakTaxSet", {{"iYear", kYear - 1}, {"cInvCode", "W"}, {"cDrawbackTaxCode", "db-W-old"}});
     // For a settlement line cStandby holds the settlement style and cStandby2 the currency. Both
     // have to match: the next line has the right currency but style 2, which has no row, and stays
     // empty.
@@ -377,6 +399,10 @@
     // Class 02 would fit item W and the tag equals basis 3, yet W is expected to stay empty in
     // that round: a basis other than 1 or 2 finds no freight account.
     testdb::insert(c(), "Jq_InvCode", {{"ckeycode", "02"}, {"cinpcode1", "fr-02-tag3"}, {"cflag", "Jq"}, {"iTag", 3}, {"iyear", kYear}});
+    // For basis 2 and basis 1 item W has rows of the year before only, one by its code and one by
+    // its class, so it stays empty in those rounds as well.
+    testdb::insert(c(), "Jq_InvCode", {{"ckeycode", "W"}, {"cinpcode1", "fr-W-old"}, {"cflag", "Jq"}, {"iTag", 2}, {"iyear", kYear - 1}});
+    testdb::insert(c(), "Jq_InvCode", {{"ckeycode", "0201"}, {"cinpcode1", "fr-0201-old"}, {"cflag", "Jq"}, {"iTag", 1}, {"iyear", kYear - 1}});
     for (auto [basis, forX, forW] : {std::tuple{"2", "fr-inv", ""}, {"1", "fr-0102", ""}, {"3", "", ""}, {"", "", ""}}) {
         ResetSession();  // the basis is read once per session
         testsession::install(c(), kYear);
@@ -411,6 +437,57 @@
         const qint64 x = line("运费", "运费");
         fill();
         EXPECT_EQ(col(x, "cCode"), QString::fromLatin1(forX)) << basis;
+    }
+}
+
+// A new year before its set-ups are entered: the rows of the year before fit these lines in
+// everything but the year and name no account. The same rows entered for the login year then serve
+// every line, which shows that the year alone kept the first ones out.
+TEST_F(PzFill, SetUpsOfTheYearBeforeServeNoLineUntilTheLoginYearHasItsOwn) {
+    // Price differences from bw_CO_InvCCode, freight by item code.
+    setOption("Kj", "iCyFtMethod", QStringLiteral("0"));
+    setOption("Jq", "iSetPurBasis", QStringLiteral("2"));
+    // Kept in a variable because the cases hold only a pointer to the text.
+    const QByteArray provision = caption("计提").toUtf8();
+    const struct {
+        const char *typeDis, *type;
+        testdb::Row row;
+    } cases[] = {
+        {"材料价差", "材料价差", {}},
+        {"委外加工费差异", "x", {}},
+        {"材料更新差异", "x", {}},
+        {"直接材料对方", "对方", {{"cRdCode", "R1"}}},
+        {"材料价差对方", "对方", {{"cRdCode", "R1"}}},
+        {provision.constData(), "计提", {}},
+        {"直接材料", "对方", {{"cStandby", T("计提")}}},
+        {"结算", "结算", {{"cStandby", "1"}, {"cStandby2", T("人民币")}}},
+        {"损耗", "损耗", {{"cStandby", "01"}}},
+        {"进项税转出", "进项税转出", {}},
+        {"应收出口退税", "应收出口退税", {}},
+        {"运费", "运费", {}},
+    };
+    for (int year : {kYear - 1, kYear}) {
+        // Every account is the text of its year, so a wrong one tells which year it came from. The
+        // older rows are still there in the second round.
+        const QString account = QString::number(year);
+        testdb::insert(c(), "bw_CO_InvCCode", {{"cInvCCode", "0102"}, {"cType", "1"}, {"iYear", year}, {"cInvPrcDifCode", account},
+                                               {"cOMCostDifCode", account}, {"cInvVerDifCode", account}});
+        testdb::insert(c(), "Qv_OppHead", {{"iYear", year}, {"cRdCode", "R1"}, {"cOppHead", account}, {"cOPriceCode", account}});
+        testdb::insert(c(), "Qv_DecReadyHead", {{"iYear", year}, {"cInvCode", "X"}, {"cDecHead", account}, {"cFyHead", account}});
+        testdb::insert(c(), "Jq_SStyleCode",
+                       {{"csettlestyle", "1"}, {"cexch_name", T("人民币")}, {"ccode", account}, {"cflag", "Jq"}, {"iyear", year}});
+        testdb::insert(c(), "Wastage_sub", {{"CWSTCode", "01"}, {"iYear", year}, {"CCode", account}});
+        testdb::insert(c(), "Qv_OtherAcountSet", {{"iYear", year}, {"cInTaxKm", account}});
+        testdb::insert(c(), "Qv_DrawbakTaxSet", {{"iYear", year}, {"cInvCode", "X"}, {"cDrawbackTaxCode", account}});
+        testdb::insert(c(), "Jq_InvCode", {{"ckeycode", "X"}, {"cinpcode1", account}, {"cflag", "Jq"}, {"iTag", 2}, {"iyear", year}});
+        // Fresh lines for each round, since a line keeps an account it already has.
+        table = pzlines::Create(c());
+        std::vector<qint64> ids;
+        for (const auto &cs : cases) ids.push_back(line(cs.typeDis, cs.type, cs.row));
+        fill();
+        const QString expected = year == kYear ? account : QString();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(col(ids[i], "cCode"), expected) << cases[i].typeDis << " with set-ups up to " << year;
     }
 }
 
